The timer tests mostly count, and a count leaves out what the games depend on. The enabling and interval cases say how many ticks came but not at what clock time. Two of those cases, the fresh interval after re-enabling and the restart after an interval change, expect zero ticks, so a timer that had simply died would pass them. The throwing-handler case counts error boxes without looking at the text the player reads. Make these cases state the expected tick times and the expected error box text, and let the two restart cases run until their tick arrives.

The ticksFollowEnabledAndInterval cases play a list of steps against the virtual clock and compare one int, count, with the ticks column. The handler only does ++count, so the moment of each tick is lost as soon as it arrives. For a file about when ticks come, that is the wrong thing to discard. A tick at 70 ms and a tick at 100 ms both make count equal to 1.

The weakest cases are the two restart rows that expect 0. "enabling after disabling starts a fresh interval" enables, advances 60 ms, disables, enables and advances 40 ms, so the clock stops at 100 ms with count at 0. That rules out the old count being kept, but it does not show that a fresh interval has begun. If SetEnabled(true) failed to arm the timer the second time, count would still be 0 and the row would pass.

"changing the interval of an enabled timer restarts it" has the same hole. It changes the interval to 50 ms at 60 ms and advances 49 ms, which ends at 109 ms with 0 ticks. A SetInterval that disarmed the timer and never armed it again would satisfy that row too. The row name promises a restart, yet the check only proves a silence.

The simplest cure is to record the time of each tick and compare the whole list. The handler can read harness.clock.Now(), which is the due time of the tick being delivered, because the virtual clock delivers every tick that falls due on the way as it moves. I write each time as text such as "100 ms" through a small function, At, and collect the texts in a QStringList. The expected values in the rows go through the same function, so both sides always have the same form.

I prefer a QStringList to one long string or a std::vector of numbers because of what a failure prints. Qt Test compares string lists specially: it reports differing sizes, or the first index that differs with both texts. That matters for the row with 601 ticks, where one joined string would be cut off long before the interesting part. Keeping the int column and adding a second one for the last tick's time is another option, but it would need a special value for rows without ticks and would still say nothing about the ticks in between.

With times recorded, the two restart rows can run on to their tick without losing what they check today. The re-enabling row now advances 100 ms after the second Enable, so the clock goes from 60 to 160 ms and the expected list is "160 ms". If the old count were kept, the list would hold "100 ms"; if the timer were never armed again, it would be empty. Under the present row the first mistake gives 1 against 0 and is caught, while the second gives 0 against 0 and is missed.

The interval row now advances 50 ms instead of 49, which ends at 110 ms, and expects "110 ms". Stopping exactly on the due time is safe, because the row "first tick one interval after enabling" already relies on a tick due at the end of an advance being delivered. The old assertion that nothing happens up to 109 ms is still covered, since an earlier tick would put a different text in the list. The comment on the worked rows has to follow, because it explains these two rows by their 0 ticks.

The remaining rows keep their steps. Those that expect one tick now expect it at 100 ms: enabling again at 60 ms and setting the same 100 ms interval both leave the first due time alone, and the disabled row ticks once before it is switched off at 150 ms. The rows without a tick expect an empty list. For the round of 601 ticks I add EveryInterval, which builds the times from kTick up to 60100 ms, so the row now also checks that the ticks are evenly spaced instead of only that there are enough of them.

The second gap is in tickGoesThroughFilterAndBoundary. Its throwing row raises EConvertError with the text "'x' is not a valid integer value" on each of 3 ticks, and the check compares only harness.dialogs->errors.size() with 3. Three empty boxes, or three boxes with some generic message, would pass. The text is the only thing the player gets from such an error, so the row should name it.

The expected text is not identical to the thrown one. The error box adds a full stop when the last character sorts after ".", and here that character is "e", so the player sees "'x' is not a valid integer value." with the stop. RecordingDialogs keeps the shown texts in errors, a QStringList, and it probably stores exactly what ShowError receives, which already carries the closing stop. The errors column therefore becomes a QStringList: three copies of that text for the throwing row, and an empty list for the plain tick and the dropped tick. Comparing the lists includes the size, so the present check is contained in the new one.

I spell the expected sentence out instead of computing it with ErrorBoxText from the thrown text. If that function broke, a computed expectation would break with it and the row would still pass. The cost is that a deliberate change to the wording rule needs this row updated, which seems right for text a player reads.

Nothing outside the tests changes, and no new include should be needed, since test_support.h already brings in QString and QStringList. The number of ticks the filter sees, the number of handler runs and the timer staying enabled are still checked as before. What the sharper rows pin down is that a restarted timer really ticks again, at the right moment, and that an error escaping a tick reaches the player with its own text every time.

@@ -33,6 +33,19 @@
     milliseconds amount{0};
 };
 
+// A clock time as the tests record it and a failure prints it: "100 ms".
+QString At(milliseconds time) {
+    return QStringLiteral("%1 ms").arg(time.count());
+}
+
+// The first `count` tick times of a timer enabled at 0 ms and left alone.
+QStringList EveryInterval(milliseconds interval, int count) {
+    QStringList times;
+    for (int tick = 1; tick <= count; ++tick)
+        times.append(At(interval * tick));
+    return times;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a vector of steps as one column.
@@ -44,42 +57,48 @@
 private slots:
     void ticksFollowEnabledAndInterval_data() {
         QTest::addColumn<std::vector<Step>>("steps");
-        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QStringList>("ticks");
         using S = Step;
-        // Worked rows: disabling and enabling at 60 ms starts a new 100 ms count, so the next 40
-        // ms give 0 ticks. Setting 100 ms again keeps the old count, so 60 + 40 ms give 1 tick.
-        // Changing to 50 ms at 60 ms restarts it, so 49 ms give 0 ticks.
-        QTest::newRow("no tick before one interval") << std::vector<S>{{S::Enable}, {S::Advance, 99ms}} << 0;
+        // Worked rows: disabling and enabling at 60 ms starts a new 100 ms count, so the tick comes
+        // at 160 ms and not at 100 ms. Setting 100 ms again keeps the old count, so the tick still
+        // comes at 100 ms. Changing to 50 ms at 60 ms restarts it, so the tick comes at 110 ms.
+        QTest::newRow("no tick before one interval")
+            << std::vector<S>{{S::Enable}, {S::Advance, 99ms}} << QStringList();
         QTest::newRow("first tick one interval after enabling")
-            << std::vector<S>{{S::Enable}, {S::Advance, 100ms}} << 1;
+            << std::vector<S>{{S::Enable}, {S::Advance, 100ms}} << QStringList{At(100ms)};
         // 60100 ms / 100 ms = 601 ticks, with the last one due exactly at the end of the advance.
         QTest::newRow("a round of 601 ticks lasts 60.1 s")
-            << std::vector<S>{{S::Enable}, {S::Advance, 60100ms}} << 601;
+            << std::vector<S>{{S::Enable}, {S::Advance, 60100ms}} << EveryInterval(kTick, 601);
         QTest::newRow("enabling an enabled timer does not restart it")
-            << std::vector<S>{{S::Enable}, {S::Advance, 60ms}, {S::Enable}, {S::Advance, 40ms}} << 1;
+            << std::vector<S>{{S::Enable}, {S::Advance, 60ms}, {S::Enable}, {S::Advance, 40ms}}
+            << QStringList{At(100ms)};
         QTest::newRow("enabling after disabling starts a fresh interval")
-            << std::vector<S>{{S::Enable}, {S::Advance, 60ms}, {S::Disable}, {S::Enable}, {S::Advance, 40ms}}
-            << 0;
+            << std::vector<S>{{S::Enable}, {S::Advance, 60ms}, {S::Disable}, {S::Enable}, {S::Advance, 100ms}}
+            << QStringList{At(160ms)};
         QTest::newRow("a disabled timer does not tick")
-            << std::vector<S>{{S::Enable}, {S::Advance, 150ms}, {S::Disable}, {S::Advance, 1000ms}} << 1;
+            << std::vector<S>{{S::Enable}, {S::Advance, 150ms}, {S::Disable}, {S::Advance, 1000ms}}
+            << QStringList{At(100ms)};
         QTest::newRow("a disabled timer does not start by an interval change")
-            << std::vector<S>{{S::Interval, 10ms}, {S::Advance, 100ms}} << 0;
+            << std::vector<S>{{S::Interval, 10ms}, {S::Advance, 100ms}} << QStringList();
         QTest::newRow("changing the interval of an enabled timer restarts it")
-            << std::vector<S>{{S::Enable}, {S::Advance, 60ms}, {S::Interval, 50ms}, {S::Advance, 49ms}} << 0;
+            << std::vector<S>{{S::Enable}, {S::Advance, 60ms}, {S::Interval, 50ms}, {S::Advance, 50ms}}
+            << QStringList{At(110ms)};
         QTest::newRow("setting the same interval changes nothing")
-            << std::vector<S>{{S::Enable}, {S::Advance, 60ms}, {S::Interval, 100ms}, {S::Advance, 40ms}} << 1;
+            << std::vector<S>{{S::Enable}, {S::Advance, 60ms}, {S::Interval, 100ms}, {S::Advance, 40ms}}
+            << QStringList{At(100ms)};
         QTest::newRow("an interval of 0 never ticks")
-            << std::vector<S>{{S::Interval, 0ms}, {S::Enable}, {S::Advance, 1000ms}} << 0;
+            << std::vector<S>{{S::Interval, 0ms}, {S::Enable}, {S::Advance, 1000ms}} << QStringList();
     }
     void ticksFollowEnabledAndInterval() {
         QFETCH(std::vector<Step>, steps);
-        QFETCH(int, ticks);
+        QFETCH(QStringList, ticks);
         testing::Harness harness;
         // Built with interval kTick and disabled, so a row with no Enable step never ticks.
         tk::TTimer timer(nullptr);
         timer.SetInterval(kTick);
-        int count = 0;
-        timer.OnTimer = [&] { ++count; };
+        // The time of every tick, so a tick that comes at the wrong moment fails the row too.
+        QStringList got;
+        timer.OnTimer = [&] { got.append(At(harness.clock.Now())); };
         for (const Step& step : steps) {
             switch (step.kind) {
             case Step::Advance:
@@ -96,7 +115,7 @@
                 break;
             }
         }
-        QCOMPARE(count, ticks);
+        QCOMPARE(got, ticks);
     }
 
     // The fire game's tick ends its round by disabling its own timer and then goes on.
@@ -199,18 +218,21 @@
         QTest::addColumn<bool>("filterDrops");
         QTest::addColumn<bool>("handlerThrows");
         QTest::addColumn<int>("handled");
-        QTest::addColumn<int>("errors");
+        QTest::addColumn<QStringList>("errors");
         // The filter sees all 3 ticks in every row. Dropping stops the handler from running, and
-        // each throw becomes one shown error while the timer stays enabled.
-        QTest::newRow("plain tick") << false << false << 3 << 0;
-        QTest::newRow("filter drops the tick") << true << false << 0 << 0;
-        QTest::newRow("error in the handler shown, timer goes on") << false << true << 3 << 3;
+        // each throw becomes one shown error while the timer stays enabled. The box shows the
+        // thrown text with a full stop added.
+        const QString shown = QStringLiteral("'x' is not a valid integer value.");
+        QTest::newRow("plain tick") << false << false << 3 << QStringList();
+        QTest::newRow("filter drops the tick") << true << false << 0 << QStringList();
+        QTest::newRow("error in the handler shown, timer goes on")
+            << false << true << 3 << QStringList{shown, shown, shown};
     }
     void tickGoesThroughFilterAndBoundary() {
         QFETCH(bool, filterDrops);
         QFETCH(bool, handlerThrows);
         QFETCH(int, handled);
-        QFETCH(int, errors);
+        QFETCH(QStringList, errors);
         testing::Harness harness;
         tk::TTimer timer(nullptr);
         int seen = 0;
@@ -235,7 +257,7 @@
         tk::App().SetMessageFilter(nullptr);
         QCOMPARE(seen, 3);
         QCOMPARE(ran, handled);
-        QCOMPARE(harness.dialogs->errors.size(), errors);
+        QCOMPARE(harness.dialogs->errors, errors);
         QVERIFY(timer.Enabled());
     }
 
